The rendered-page test examines just the first task picture and the first key picture of each sheet. A picture misplaced or wrongly shaded further on goes unnoticed there. It should examine the last picture of each sort too, and a failure should say which picture is wrong.

The loop runs once for the task pictures and once for the key pictures, and `std::find_if` stops at the first entry of `layout.diagrams` whose `shaded` string matches `key`. The page, the outline point and the region colours are therefore checked for that one entry. An error that builds up from picture to picture, such as a wrong offset after a page break or a key picture shaded with another task's answer pattern, can leave the first picture correct and so pass.

I take the last picture of each sort as well as the first. The last one has every earlier picture of its sort before it, so an accumulated error in placement should show there. Examining every picture would be more thorough, but each examined picture costs a call to `RenderedPage`, which runs pdftoppm. Two per sort keeps that cost bounded. Collecting indexes into `layout.diagrams` also lets `placed` remain an iterator, so the pixel checks can stay as they are.

Suppose a layout holds six task pictures at indexes 0 to 5 and six key pictures at 6 to 11. The present loop examines 0 and 6, while the new one examines 0, 5, 6 and 11. If the outline at 11 were missing, the test would pass today and would then fail with "key picture 11". The present message is only "key" or "task", which is no longer enough once two pictures of a sort are examined, so both the outline message and the region message carry the index.

A sort with a single picture must be examined once, hence the size check before the last index is taken. Exercises whose key has no pictures still skip the key sort through `pictureKey`, and a wanted sort with no picture at all still fails, now through `QVERIFY(!ofSort.isEmpty())`. The new expectations are the ones already applied to the first picture, so they should hold for a correct writer wherever the picture lies.

@@ -399,14 +399,25 @@
                                 kind != ExerciseKind::Oge8;
         QCOMPARE(keyDiagrams > 0, pictureKey);
 
+        // The first and the last picture of each sort, as indexes in layout.diagrams: an error in
+        // placing that grows from picture to picture shows in the last.
+        QList<int> looked;
         for (const bool key : {false, true}) {
             if (key && !pictureKey) continue;
-            // Takes the first picture of the wanted sort: isEmpty() != key is true for an empty
-            // string when key is false and for a filled one when key is true.
-            const auto placed =
-                std::find_if(layout.diagrams.cbegin(), layout.diagrams.cend(),
-                             [key](const PlacedDiagram &d) { return d.shaded.isEmpty() != key; });
-            QVERIFY(placed != layout.diagrams.cend());
+            QList<int> ofSort;
+            for (int i = 0; i < layout.diagrams.size(); ++i) {
+                // True for an empty string when key is false and for a filled one when key is true.
+                if (layout.diagrams[i].shaded.isEmpty() != key) ofSort << i;
+            }
+            QVERIFY(!ofSort.isEmpty());
+            looked << ofSort.first();
+            if (ofSort.size() > 1) looked << ofSort.last();
+        }
+        for (const int index : looked) {
+            const auto placed = layout.diagrams.cbegin() + index;
+            const bool key = !placed->shaded.isEmpty();
+            const QString where =
+                QStringLiteral("%1 picture %2").arg(key ? "key" : "task").arg(index);
             const QImage page = RenderedPage(pdf, placed->page + 1, Dpi);
             QVERIFY(!page.isNull());
             // A4 at the resolution asked, give or take the last pixel's rounding.
@@ -421,7 +432,7 @@
             // Rounding can put the point beside a thin line, so two pixels to either side also
             // count, about 0.34 mm.
             for (int dx = -2; dx <= 2; ++dx) inked |= IsDark(page.pixel(edge + QPoint(dx, 0)));
-            QVERIFY2(inked, key ? "key" : "task");
+            QVERIFY2(inked, qPrintable(where));
 
             for (int region : regions(placed->shape)) {
                 const QPoint at =
@@ -434,7 +445,7 @@
                 // shading too little.
                 QVERIFY2(shaded ? IsShade(pixel) : IsPaper(pixel),
                          qPrintable(QStringLiteral("%1 region %2: %3")
-                                        .arg(key ? "key" : "task")
+                                        .arg(where)
                                         .arg(region)
                                         .arg(QColor(pixel).name())));
             }
